The write-path tests mostly check states, flags and journal counts, and hardly look at the data. The stripe-filling 4 KiB writes and the 512-piece stream never check a byte, other stream cases sample one to three, and the refused cached write only counts valid blocks. A piece landing in the wrong place would pass. These cases should compare the bytes each write sent with its place in the buffer. Please also cover odd-length pieces, two interleaved streams, data arriving in any order, a continuation over whole rows, and a cached stream its rank refuses.

The purpose of a stream is that several host writes end up as one contiguous run in one buffer, so that the drives get one large write. These tests check that arrangement mostly through bookkeeping: command types, the stream head pointer, wBlocks, the valid-block count in the journal slot. All of those can be right while the bytes themselves are in the wrong place, and wrong bytes are the one failure a host cannot forgive.

The existing byte checks are thin. The write-back test steps through its 16 blocks with a stride of 97, so it looks at 85 bytes of 8192. The join test reads a single byte, the one at offset 5 of the piece. The test of a piece joining a continuation reads three bytes. Sequential4KWritesReachTheDrivesAsWholeStripes gives 128 writes different seeds and then never compares anything with those seeds.

A concrete case shows the gap. Suppose the second 4 KiB write, seed 1, were told to put its data at block 0 of the buffer instead of block 8. The present test still sees two completed heads, no drive reads and ten drive writes, so it passes. With a full comparison, the first part is expected to start with Pattern(0, 0), which is 0, and the buffer holds Pattern(1, 0), which is 31. The test fails at block 0, byte 0 of part 0, and says so.

The refused cached write is a second example. The comment there says the write keeps its data, but the check beneath it reads ValidBlocks, which is a number in the journal slot. A buffer cleared to zeros would still show 16 valid blocks. The byte comparison expects Pattern(10, 0), which is 310 modulo 256, so 54, and a cleared buffer fails on its first byte.

I want one comparison that all these tests share, so I put HoldsData in the fixture. It takes a buffer handle, a block position, a length, a seed, and optionally the block of the write from which the comparison starts. That last argument exists for continuations, whose data is divided between two buffers. It returns an AssertionResult that describes the first differing byte, because a misplaced piece would otherwise produce thousands of failures where one is enough.

On top of it, StreamPart and ExpectStreamData describe a stream as a list of writes lying one behind another. The expected position is the running sum of the lengths, computed by the test and not taken from the pieces' own dBufferHandle. That matters because an answered piece has already been released, and because asking the program where a piece went would only confirm its own opinion.

The alternative is to put the comparison into SendData, so that every test gets it for free. I decide against it. SendData writes to whatever addresses the data-out requests named, so reading back at the same addresses would always agree. The comparison is only worth something when it reaches the memory the other way, through the head's buffer handle, and SendData does not know which stream a write belongs to.

The timing of each comparison needs some care. A closed stream goes to the drives during the first RunStages, so in the 4 KiB test I compare before the stages run, when the buffer holds exactly what the drives are about to take. In the join test the old single-byte check comes after completion, and I keep the full comparison at that point, which still covers that byte. The three bytes read in the continuation test also lie inside the ranges I compare there.

The request ring is a trap for the larger cases. ReadRing looks at 128 slots, and the 512-piece test starts far more writes than that before anything reads the ring. If I only added SendData at the end, the early requests would probably be overwritten and those pieces would get no data at all. I therefore call ReadRing after each start in the two tests with many writes. It adds what it finds to the recorded answers, so taking requests down early loses nothing.

Recorded answers also outlive the entry they belong to. When a piece is answered its entry is free, and a later write can get the same index with the old segments still listed under it. The test that repeats a stream for every arrival order would run into this, so it calls ClearRing at the start of each round. By then the previous round's answers have all been checked.

The continuation case deserves exact numbers. The head has 16 blocks at 400, and the continuation of 200 blocks places 96 in the head's buffer and 104 in its own. Its own buffer must therefore begin with Pattern(9, 96 * 512), which is 134, and not with Pattern(9, 0), which is 23. I check both buffers, and a longer continuation gets the same treatment with two whole rows in its own buffer.

The other new cases aim at positions the present ones miss. Piece lengths of 3, 1, 7, 13, 5 and 19 blocks make most of the pieces start inside a 4 KB page. Two streams alternating on the port show that neither writes into the other's buffer. Running all six arrival orders of a head and two pieces, with the stages served between arrivals, checks that arrival order changes nothing in the final buffer.

I also add a stream of two writes whose rank starts refusing after both were answered. For the host this is the worst moment to lose data, since it has already been told GOOD for both. I expect the head to be treated like the single cached write: it waits in HOST_STATE_DESTAGE_WAIT with its 32 blocks unchanged, and completes once the rank is optimal again. The stream goes through the same refusal, so this follows from the existing case.

I leave some claims out on purpose. I do not assert when the long continuation or the aligned whole-stripe write gets its status, because that probably depends on caching decisions these tests do not settle. For those two I only pin where the data lies. No existing expectation is weakened: the sampled comparisons give way to complete ones over the same bytes, and all the state, flag and count checks stay.

@@ -39,6 +39,38 @@
     }
     fw::KERNEL_ENTRY* StreamHead(fw::KERNEL_ENTRY* ps) { return Cache(ps).psStreamHead; }
     uint32_t m_dCachedBefore = 0;
+
+    // One write of a stream: its length and the seed its data is sent with.
+    struct StreamPart {
+        fw::KERNEL_ENTRY* ps;
+        uint32_t dBlocks;
+        uint8_t bSeed;
+    };
+
+    // Whether dBlocks of the buffer, from block dAtBlock on, hold what
+    // SendData sent with the seed, from the write's own block dFromBlock on.
+    // The first byte that differs is told.
+    static ::testing::AssertionResult HoldsData(fw::BUFFER_HANDLE dHandle, uint32_t dAtBlock, uint32_t dBlocks,
+                                                uint8_t bSeed, uint32_t dFromBlock = 0) {
+        const uint8_t* pb = Bytes(dHandle + dAtBlock * kBlock);
+        for (uint32_t i = 0; i < dBlocks * kBlock; ++i) {
+            const uint8_t bWanted = Pattern(bSeed, dFromBlock * kBlock + i);
+            if (pb[i] == bWanted) continue;
+            return ::testing::AssertionFailure() << "buffer block " << dAtBlock + i / kBlock << ", byte " << i % kBlock
+                                                 << " holds " << +pb[i] << ", not " << +bWanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The writes' data lie in the buffer one behind another, in the order
+    // given, from its first block on.
+    static void ExpectStreamData(fw::BUFFER_HANDLE dHandle, const std::vector<StreamPart>& aParts) {
+        uint32_t dAtBlock = 0;
+        for (size_t i = 0; i < aParts.size(); ++i) {
+            EXPECT_TRUE(HoldsData(dHandle, dAtBlock, aParts[i].dBlocks, aParts[i].bSeed)) << "part " << i;
+            dAtBlock += aParts[i].dBlocks;
+        }
+    }
 
     // Lets held writes go on: their hold time runs out.
     void ReleaseHolds() {
@@ -66,7 +98,7 @@
     EXPECT_EQ(ValidBlocks(Slot(ps)), 16);
     EXPECT_TRUE(fw::HasFlag(ps, fw::KE_FLAG_STATUS_SENT));
     EXPECT_EQ(fw::dGetCacheWriteCount(), 1u);
-    for (uint32_t i = 0; i < 16 * kBlock; i += 97) ASSERT_EQ(Bytes(ps->dBufferHandle)[i], Pattern(1, i)) << i;
+    ASSERT_TRUE(HoldsData(ps->dBufferHandle, 0, 16, 1));
 
     // Held for followers, then issued: the journal marks it issued.
     EXPECT_EQ(ps->bPrimaryState, fw::HOST_STATE_OPTIMISATION);
@@ -113,8 +145,60 @@
     EXPECT_EQ(ValidBlocks(Slot(psHead)), 32);
     ReleaseHolds();
     EXPECT_EQ(psHead->bPrimaryState, fw::HOST_STATE_COMPLETE);
-    const uint8_t* pb = Bytes(psHead->dBufferHandle);
-    EXPECT_EQ(pb[16 * kBlock + 5], Pattern(4, 5));
+    ExpectStreamData(psHead->dBufferHandle, {{psHead, 16, 3}, {psPiece, 16, 4}});
+}
+
+// Pieces need not fill pages: each starts where the one before it ends, in
+// the middle of a page too.
+TEST_F(WritePath, PiecesOfOddLengthsLieOneBehindAnother) {
+    fw::KERNEL_ENTRY* psHead = StartWrite(8, 16);
+    std::vector<StreamPart> aParts = {{psHead, 16, 20}};
+    uint32_t dBlocks = 16;
+    for (const uint32_t dLength : {3u, 1u, 7u, 13u, 5u, 19u}) {
+        fw::KERNEL_ENTRY* ps = StartWrite(8 + dBlocks, dLength);
+        ASSERT_EQ(ps->bCommandType, fw::COMMAND_TYPE_STREAM_PIECE) << dLength;
+        ASSERT_EQ(StreamHead(ps), psHead) << dLength;
+        EXPECT_EQ(ps->dBufferHandle, psHead->dBufferHandle + dBlocks * kBlock) << dLength;
+        aParts.push_back({ps, dLength, static_cast<uint8_t>(20 + aParts.size())});
+        dBlocks += dLength;
+    }
+    EXPECT_EQ(psHead->wBlocks, dBlocks);
+    for (const StreamPart& part : aParts) SendData(part.ps, part.bSeed);
+    RunStages();
+    EXPECT_TRUE(Good(psHead));
+    for (size_t i = 1; i < aParts.size(); ++i) EXPECT_TRUE(PieceAnsweredGood(aParts[i].ps)) << i;
+    EXPECT_EQ(ValidBlocks(Slot(psHead)), dBlocks);
+    ExpectStreamData(psHead->dBufferHandle, aParts);
+}
+
+// Two streams whose writes alternate on the port: each write joins its own
+// stream, and neither's data strays into the other's buffer.
+TEST_F(WritePath, InterleavedStreamsKeepTheirDataApart) {
+    fw::SetSequentialWriteLevel(2);
+    constexpr uint32_t kParts = 5;
+    const uint64_t alStart[2] = {8, 16 * kStripe + 8};
+    std::vector<StreamPart> aaParts[2];
+    for (uint32_t n = 0; n < kParts; ++n) {
+        for (uint32_t s = 0; s < 2; ++s) {
+            fw::KERNEL_ENTRY* ps = StartWrite(alStart[s] + 12 * n, 12);
+            if (n == 0) {
+                ASSERT_EQ(ps->bCommandType, fw::COMMAND_TYPE_STREAM_HEAD) << s;
+            } else {
+                ASSERT_EQ(StreamHead(ps), aaParts[s][0].ps) << s << " " << n;
+            }
+            aaParts[s].push_back({ps, 12, static_cast<uint8_t>(40 + 2 * n + s)});
+        }
+    }
+    for (uint32_t n = 0; n < kParts; ++n) {
+        for (const auto& aParts : aaParts) SendData(aParts[n].ps, aParts[n].bSeed);
+    }
+    RunStages();
+    for (const auto& aParts : aaParts) {
+        fw::KERNEL_ENTRY* psHead = aParts[0].ps;
+        EXPECT_TRUE(Good(psHead));
+        EXPECT_EQ(ValidBlocks(Slot(psHead)), 12 * kParts);
+        ExpectStreamData(psHead->dBufferHandle, aParts);
+    }
 }
 
 // The port's history is searched as deep as the write sort's level says,
@@ -143,7 +227,10 @@
     // Two stripes of 4 KiB writes, all in flight before their data comes.
     constexpr uint32_t kWrites = 2 * kStripe / 8;
     std::vector<fw::KERNEL_ENTRY*> aWrites;
-    for (uint32_t n = 0; n < kWrites; ++n) aWrites.push_back(StartWrite(kStripe + 8 * n, 8));
+    for (uint32_t n = 0; n < kWrites; ++n) {
+        aWrites.push_back(StartWrite(kStripe + 8 * n, 8));
+        ReadRing();   // taken down before a later request can overwrite it
+    }
     fw::KERNEL_ENTRY* psFirst = aWrites[0];
     fw::KERNEL_ENTRY* psSecond = aWrites[kWrites / 2];
     for (uint32_t n = 1; n < kWrites; ++n) {
@@ -152,7 +239,15 @@
     }
     EXPECT_EQ(aWrites[kWrites / 2 - 1]->bCommandType, fw::COMMAND_TYPE_CLOSING_PIECE);
     EXPECT_EQ(psSecond->bCommandType, fw::COMMAND_TYPE_STREAM_HEAD);
-    for (uint32_t n = 0; n < kWrites; ++n) SendData(aWrites[n], static_cast<uint8_t>(n));
+    std::vector<StreamPart> aaParts[2];
+    for (uint32_t n = 0; n < kWrites; ++n) {
+        const uint8_t bSeed = static_cast<uint8_t>(n);
+        SendData(aWrites[n], bSeed);
+        aaParts[n / (kWrites / 2)].push_back({aWrites[n], 8, bSeed});
+    }
+    // What the drives are about to take: each stripe whole and in order.
+    ExpectStreamData(psFirst->dBufferHandle, aaParts[0]);
+    ExpectStreamData(psSecond->dBufferHandle, aaParts[1]);
     // A closed stream goes on without waiting: one full-stripe write per
     // stream, each of the 5 members written once, nothing read back for
     // the parity.
@@ -176,6 +271,12 @@
     EXPECT_EQ(StreamHead(psStripe), nullptr);
     EXPECT_TRUE(fw::HasFlag(psHead, fw::KE_FLAG_HOLD_RELEASE_C));
     EXPECT_EQ(psHead->wTotalChildren, 2);
+    // The stream's data lie in its buffer, the whole stripe's in its own.
+    SendData(psHead, 50);
+    SendData(psPiece, 51);
+    SendData(psStripe, 52);
+    ExpectStreamData(psHead->dBufferHandle, {{psHead, 16, 50}, {psPiece, kStripe - 416, 51}});
+    EXPECT_TRUE(HoldsData(psStripe->dBufferHandle, 0, kStripe, 52));
 }
 
 // The main loop walks the writes held for followers only when something
@@ -313,10 +414,13 @@
     fw::pGetRankRecord(0)->dRowDataBlocks = 2048;
     fw::KERNEL_ENTRY* psHead = StartWrite(1, 16);
     ASSERT_GE(Cache(psHead).wBufferBlocks, 16 + 511);
+    std::vector<StreamPart> aParts = {{psHead, 16, 0}};
     fw::KERNEL_ENTRY* psPiece = nullptr;
     for (uint32_t n = 1; n <= 511; ++n) {
         psPiece = StartWrite(16 + n, 1);
+        ReadRing();   // taken down before a later request can overwrite it
         ASSERT_EQ(StreamHead(psPiece), psHead) << n;
+        aParts.push_back({psPiece, 1, static_cast<uint8_t>(n)});
         if (n < 511) {
             ASSERT_EQ(psPiece->bCommandType, fw::COMMAND_TYPE_STREAM_PIECE) << n;
         }
@@ -326,6 +430,9 @@
     EXPECT_TRUE(fw::HasFlag(psHead, fw::KE_FLAG_HOLD_RELEASE_C));
     fw::KERNEL_ENTRY* psNext = StartWrite(16 + 512, 1);
     EXPECT_EQ(StreamHead(psNext), nullptr);
+    // Every piece has its own block, up to the last one taken.
+    for (const StreamPart& part : aParts) SendData(part.ps, part.bSeed);
+    ExpectStreamData(psHead->dBufferHandle, aParts);
 }
 
 TEST_F(WritePath, WithoutPagesAStreamHeadTriesThreeSizesThenWaits) {
@@ -442,11 +549,45 @@
     EXPECT_EQ(fw::wGetDataReceivedCount(), 1);
     EXPECT_FALSE(Answer(psPiece).fStatus);
     EXPECT_EQ(ValidBlocks(Slot(psHead)), 0);
+    // Its data is in its place already, behind the room for the head's.
+    EXPECT_TRUE(HoldsData(psHead->dBufferHandle, 16, 16, 5));
     SendData(psHead, 6);
     RunStages();
     EXPECT_TRUE(Good(psHead));
     EXPECT_TRUE(PieceAnsweredGood(psPiece));
     EXPECT_EQ(ValidBlocks(Slot(psHead)), 32);
+    ExpectStreamData(psHead->dBufferHandle, {{psHead, 16, 6}, {psPiece, 16, 5}});
+}
+
+// The data of a stream's writes may come in any order, with the stages
+// served in between: the stream ends up whole, its data in the order of the
+// writes' addresses.
+TEST_F(WritePath, AStreamIsWholeWhateverOrderItsDataComesIn) {
+    std::vector<size_t> aOrder = {0, 1, 2};
+    uint64_t lStart = 8;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(aOrder));
+        // The entries of answered pieces are used again: what was asked for
+        // them before is forgotten.
+        ClearRing();
+        fw::KERNEL_ENTRY* psHead = StartWrite(lStart, 16);
+        fw::KERNEL_ENTRY* psSecond = StartWrite(lStart + 16, 8);
+        fw::KERNEL_ENTRY* psThird = StartWrite(lStart + 24, 24);
+        ASSERT_EQ(StreamHead(psSecond), psHead);
+        ASSERT_EQ(StreamHead(psThird), psHead);
+        const std::vector<StreamPart> aParts = {{psHead, 16, 60}, {psSecond, 8, 61}, {psThird, 24, 62}};
+        for (const size_t i : aOrder) {
+            SendData(aParts[i].ps, aParts[i].bSeed);
+            RunStages(1);
+        }
+        RunStages();
+        EXPECT_TRUE(Good(psHead));
+        EXPECT_TRUE(PieceAnsweredGood(psSecond));
+        EXPECT_TRUE(PieceAnsweredGood(psThird));
+        EXPECT_EQ(ValidBlocks(Slot(psHead)), 48);
+        ExpectStreamData(psHead->dBufferHandle, aParts);
+        lStart += 4 * kStripe;
+    } while (std::next_permutation(aOrder.begin(), aOrder.end()));
 }
 
 TEST_F(WritePath, AfterANewerPieceWasAbortedOutOfOrderDataAbortsThePiece) {
@@ -500,6 +641,9 @@
     EXPECT_EQ(Answer(psCont).aSegments[0].second, 96 * kBlock);
     SendData(psHead, 8);
     SendData(psCont, 9);
+    // Its first 96 blocks follow the head's, the rest open its own buffer.
+    ExpectStreamData(psHead->dBufferHandle, {{psHead, 16, 8}, {psCont, 96, 9}});
+    EXPECT_TRUE(HoldsData(psCont->dBufferHandle, 0, 104, 9, 96));
     RunStages();
     EXPECT_TRUE(Good(psHead));
     EXPECT_TRUE(Good(psCont));
@@ -549,12 +693,48 @@
     EXPECT_EQ(psCont->wBlocks, 112);
     EXPECT_EQ(psCont->bPrimaryState, fw::HOST_STATE_STREAM_WAIT);
     SendData(psPiece, 10);
-    const uint8_t* pb = Bytes(psCont->dBufferHandle);
-    EXPECT_EQ(pb[0], Pattern(9, 96 * kBlock));
-    EXPECT_EQ(pb[104 * kBlock - 1], Pattern(9, 200 * kBlock - 1));
-    EXPECT_EQ(pb[104 * kBlock], Pattern(10, 0));
+    EXPECT_TRUE(HoldsData(psCont->dBufferHandle, 0, 104, 9, 96));
+    EXPECT_TRUE(HoldsData(psCont->dBufferHandle, 104, 8, 10));
     ReleaseHolds();
     EXPECT_EQ(psCont->bPrimaryState, fw::HOST_STATE_COMPLETE);
+}
+
+// A continuation that runs on over whole rows: what is past the head's row
+// lies in its own buffer without a gap.
+TEST_F(WritePath, AContinuationOverWholeRowsHasThemInItsOwnBuffer) {
+    fw::KERNEL_ENTRY* psHead = StartWrite(400, 16);
+    fw::KERNEL_ENTRY* psCont = StartWrite(416, 96 + 2 * kStripe);
+    ASSERT_EQ(psCont->bCommandType, fw::COMMAND_TYPE_CONTINUATION);
+    ASSERT_EQ(Cache(psCont).wHeadShare, 96);
+    EXPECT_EQ(psCont->wBlocks, 2 * kStripe);
+    SendData(psHead, 70);
+    SendData(psCont, 71);
+    ExpectStreamData(psHead->dBufferHandle, {{psHead, 16, 70}, {psCont, 96, 71}});
+    EXPECT_TRUE(HoldsData(psCont->dBufferHandle, 0, 2 * kStripe, 71, 96));
+}
+
+// A stream answered GOOD whose rank then refuses writes: the data of all its
+// writes is kept until the rank takes them.
+TEST_F(WritePath, ARankRefusingWritesKeepsTheDataOfAWholeStream) {
+    fw::KERNEL_ENTRY* psHead = StartWrite(8, 16);
+    fw::KERNEL_ENTRY* psPiece = StartWrite(24, 16);
+    ASSERT_EQ(StreamHead(psPiece), psHead);
+    SendData(psHead, 80);
+    SendData(psPiece, 81);
+    RunStages();
+    ASSERT_TRUE(Good(psHead));
+    ASSERT_TRUE(PieceAnsweredGood(psPiece));
+    fw::SetRankOperationState(0, fw::RANK_STATE_FAILED);
+    ReleaseHolds();
+    fw::ServiceWriteComplete(kPort);
+    EXPECT_EQ(psHead->bPrimaryState, fw::HOST_STATE_DESTAGE_WAIT);
+    EXPECT_EQ(ValidBlocks(Slot(psHead)), 32);
+    ExpectStreamData(psHead->dBufferHandle, {{psHead, 16, 80}, {psPiece, 16, 81}});
+    fw::SetRankOperationState(0, fw::RANK_STATE_OPTIMAL);
+    AdvanceMs(1000);
+    fw::RunExpiredTimers();
+    RunStages();
+    EXPECT_EQ(psHead->bPrimaryState, fw::HOST_STATE_COMPLETE);
 }
 
 TEST_F(WritePath, ARankRefusingWritesKeepsAnAnsweredWriteAndFailsAnUnansweredOne) {
@@ -574,6 +754,7 @@
     EXPECT_FALSE(Answer(psCached).fStatus);
     EXPECT_EQ(psCached->bPrimaryState, fw::HOST_STATE_DESTAGE_WAIT);
     EXPECT_EQ(ValidBlocks(Slot(psCached)), 16);
+    EXPECT_TRUE(HoldsData(psCached->dBufferHandle, 0, 16, 10));
     EXPECT_EQ(Slot(psCached).fIssued, fw::FALSE);
     // The write-through write is refused.
     const HostAnswer& a = Answer(psThrough);
